The code that learns who a pipe client is reads the client's token piecemeal. The user's SID needs two system calls and a heap buffer, LocalSystem is reported through an out-parameter, and the rule that a half known client is unknown is applied only when the logon session is missing. If the account cannot be read, the returned Caller is unknown but still carries a session, an administrator answer and process details. Please make reading the token all or nothing: if the account or the logon session is unavailable, return a blank Caller. Known callers must get the same values as today.

pipeCaller fills a Caller from two sources: the token the client opened the pipe with, and the client's process id. The token part is the one that needs work. It is spread over userSid, logonSession and isAdministrators, and pipeCaller has to stitch their answers together and decide what a partial failure means.

The stitching is uneven. pipeCaller calls userSid, then logonSession, and if the session string is empty it clears the account and returns early, with the remark that half known is unknown. There is no matching check for the account. When userSid returns an empty string, the function carries on, stores the session, works out administrator and asks for the process id and image. The result has known() false, because known() only looks at account, yet most of its other fields may be filled.

An unknown caller is refused either way, so this does not change who is served. It does mean that "unknown" has two shapes, depending on which query fails. One is a default Caller, and the other has an empty account next to real data. The header describes a single outcome for a token that cannot be read, and I want the code to produce a single one too.

userSid is also awkward in itself. It returns the SID as text and reports LocalSystem through a bool pointer, because the binary SID lives in a local vector and is gone once the function returns. The pointer is written before ConvertSidToStringSidW runs, so a failed conversion leaves the flag set beside an empty account. The two answers belong to the same SID, and they should be taken from it at the point where both are needed.

The better shape is one function that turns a token into an identity or into nothing. I introduce a small TokenIdentity struct with account, logonSession and administrator, and tokenIdentity returns it in a std::optional. Every early exit in that function is std::nullopt, so no partly filled value can escape. pipeCaller then has one check for the identity, and it copies three fields when the check passes.

A smaller remedy would be to test caller.account for emptiness beside the existing session test. That would fix the outcome, but it would keep the out-parameter and the clean-up of a field that has already been set. It would also leave the rule in pipeCaller, where anyone who adds another token fact has to remember to extend it. I prefer to have the rule in the function that reads the token.

For the SID itself I drop the size probe. Today GetTokenInformation is called once with a null buffer to learn the size and again to fill a vector. A SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so a block made of a TOKEN_USER followed by that many bytes is always large enough. One call fills it, there is no heap allocation, and the reinterpret_cast from a byte buffer goes away because the block starts with a real TOKEN_USER.

That block has one trap. The Sid pointer inside TOKEN_USER leads to bytes in the same buffer, so a copied block would still point into the first one. I therefore let the caller own the block and have the reading helper fill it through a pointer instead of returning it by value. tokenIdentity keeps the block as a local variable for as long as it uses the SID, and a comment on the struct states the reason.

TokenStatistics is read in the same manner, with a fixed structure and one call, so a small template, readToken, serves both queries. Once the reading is separate, the old userSid shrinks to sidText, which only converts a SID to a string. Likewise logonSession becomes sessionText, which only formats a LUID. sidText can still fail, and an empty result from it makes tokenIdentity return nothing. sessionText does not query the token, so it needs no failure path of its own.

Take a LocalSystem client on 64-bit Windows. Its SID has one subauthority and occupies 12 bytes, and TOKEN_USER occupies 16, so the present probe reports 28 bytes and the second call fills a vector of that size. In the new code the same 28 bytes land in a block with room for a SID of up to 68 bytes. In both versions the account is "S-1-5-18". The session LUID has high part 0 and low part 0x3e7, so the format "%lx:%08lx" gives "0:000003e7" before and after. administrator is true through IsWellKnownSid in both versions.

Now take a token whose statistics can be read but whose SID cannot be converted to text, with the same session LUID. Under the present lines account is empty, logonSession is "0:000003e7", administrator is whatever the SID and the group check say, and the process id is filled if the system gives it. Under the new lines tokenIdentity returns std::nullopt and pipeCaller returns a default Caller: both strings empty, administrator false and processId 0. If instead the statistics fail, both versions return that same default Caller.

The administrator answer stays outside the all-or-nothing rule. isAdministrators folds a failed membership check into false, and that must remain so, because a known client today keeps its account and session in that case. I also keep the order of evaluation: the LocalSystem test comes first, and the membership check runs only if that test is negative. The process id and image are still read after the token, from the same calls, and nothing about them changes for a known caller.

One difference could be noticed outside this function. A Caller with an empty account no longer brings a session or a process id along. The endpoint passes the result of pipeCaller straight on from its own caller() method, and its users probably check known() first, as the struct's comment asks of them. It still has to be checked that no refusal message prints the process id of an unknown client. The signature of pipeCaller stays as it is, so the endpoint compiles unchanged.

A test can pin down the ordinary path by connecting to a pipe from the test process and having the server end read a request first. The account should equal the SID string of the test's own token, and the session should equal that token's AuthenticationId in the same hex format. The failure of a single token query is hard to provoke from outside, since the helpers are internal. A handle that is not a connected pipe at least shows the default Caller for a token that cannot be obtained. The remaining failure cases are best settled by review, which is easier when each exit of tokenIdentity returns the same thing.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sddl.h>
+#include <utility>
 #include <vector>
 
 namespace zuvo::platform::windows {
@@ -22,8 +24,29 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// A TOKEN_USER with room behind it for the longest SID. Its Sid pointer leads into the same
+// block, so a block is filled in place and never copied.
+struct TokenUserBlock {
+    TOKEN_USER header;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// What the client's token says of the client.
+struct TokenIdentity {
+    std::string account;
+    std::string logonSession;
+    bool administrator = false;
+};
+
 std::string utf8(const wchar_t* text, std::size_t length) {
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// Fills a block that has room for all the system can return for that class of information.
+template <typename Block>
+bool readToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, Block* block) {
+    DWORD size = 0;
+    return GetTokenInformation(token, kind, block, sizeof *block, &size) != FALSE;
 }
 
 // The token the client opened the pipe with (at the identification level it asked for).
@@ -40,18 +63,8 @@
     return OwnedHandle(opened ? token : nullptr);
 }
 
-std::string userSid(HANDLE token, bool* localSystem) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) {
-        return {};
-    }
-    std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        return {};
-    }
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    *localSystem = IsWellKnownSid(sid, WinLocalSystemSid) != FALSE;
+// The SID's string form; empty when it cannot be converted.
+std::string sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) {
         return {};
@@ -60,17 +73,12 @@
     return utf8(text, wcslen(text));
 }
 
-// The logon session's id (its LUID in hex, high part first); empty when it cannot be read.
-std::string logonSession(HANDLE token) {
-    TOKEN_STATISTICS statistics{};
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &size)) {
-        return {};
-    }
+// The logon session's id: its LUID in hex, high part first.
+std::string sessionText(const LUID& session) {
     char text[24];
     std::snprintf(text, sizeof text, "%lx:%08lx",
-                  static_cast<unsigned long>(statistics.AuthenticationId.HighPart),
-                  static_cast<unsigned long>(statistics.AuthenticationId.LowPart));
+                  static_cast<unsigned long>(session.HighPart),
+                  static_cast<unsigned long>(session.LowPart));
     return text;
 }
 
@@ -81,6 +89,25 @@
     BOOL member = FALSE;
     return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
            CheckTokenMembership(token, sid, &member) && member;
+}
+
+// Nothing when the account or the logon session cannot be read: half known is unknown.
+std::optional<TokenIdentity> tokenIdentity(HANDLE token) {
+    TokenUserBlock user{};
+    TOKEN_STATISTICS statistics{};
+    if (!readToken(token, TokenUser, &user) ||
+        !readToken(token, TokenStatistics, &statistics)) {
+        return std::nullopt;
+    }
+    const PSID sid = user.header.User.Sid;
+    TokenIdentity identity;
+    identity.account = sidText(sid);
+    if (identity.account.empty()) {
+        return std::nullopt;
+    }
+    identity.logonSession = sessionText(statistics.AuthenticationId);
+    identity.administrator = IsWellKnownSid(sid, WinLocalSystemSid) || isAdministrators(token);
+    return identity;
 }
 
 std::string processImage(DWORD processId, const FILETIME& connectedAt) {
@@ -117,14 +144,13 @@
     if (!token) {
         return caller;
     }
-    bool localSystem = false;
-    caller.account = userSid(token.get(), &localSystem);
-    caller.logonSession = logonSession(token.get());
-    if (caller.logonSession.empty()) {
-        caller.account.clear(); // half known is unknown
+    std::optional<TokenIdentity> identity = tokenIdentity(token.get());
+    if (!identity) {
         return caller;
     }
-    caller.administrator = localSystem || isAdministrators(token.get());
+    caller.account = std::move(identity->account);
+    caller.logonSession = std::move(identity->logonSession);
+    caller.administrator = identity->administrator;
     ULONG processId = 0;
     if (GetNamedPipeClientProcessId(pipe, &processId)) {
         caller.processId = processId;
